The tests of background work hardly look at what the user reads when a command or a piece of work is refused. A refusal given for a busy object is only counted, so a text naming the wrong object would pass. Only part of the out-of-memory text from a pass that states its own need is compared, and no test covers started work that runs out of memory. Please pin down these refusals, including which work is named when a yielding one runs beside another, and that the object is free after an out-of-memory end.

The refusal texts are the only thing the user gets when a command does not run, and these tests are loose about them. In the yielding test, the line about `told` checks only `told.size()`. In the out-of-memory test, the inner case checks `outOfMemory` and one fragment of the message, but not `done`. The busy text is checked for the name of a work when a single work is on the object. A wrong text could slip through each of these places.

The refusal of a command is the clearest example. With `yields` false and `everyObject` true, `told.size()` is 1, and the present check is satisfied whether the text names object 1, object 2 or nothing at all. The object under work is the second of the objects handed over, so the right text is `BackgroundWork::busyText(object, 2)`. Under the new check a text with the number 1 fails. With `everyObject` false, the expected text is `BackgroundWork::busyText(object)`, because `refusedBusy` is declared to refuse with exactly that text.

I compare against `busyText` instead of writing the whole Russian sentence into the test. The wording belongs to the program and may be polished, while the contract is that the refusal carries the busy text for the right object. That comparison alone would not notice a `busyText` that ignores its number, so the in-flight test also asks `busyText(&object, 3)` for both the "3" and the name of the work. The comparison has to come before `BackgroundWork::abandon(object)`, since the work must still be running for `busyText` to describe it. I read the text with `told.value(0)`, which gives an empty string if nothing was told. The check then fails plainly, and the loop still goes on to abandon the work, which an early return from an assertion would skip.

The inner out-of-memory case has a similar gap. The pass throws `sv::OutOfMemory({100, 50, 3})`, while the terms carry a different need. Today the test looks for "100 × 50 точек × 3 плоскости" inside the message. A message with those dimensions but with the total worked out from the object's own need would pass, although 100 × 50 × 3 pixels of four bytes are just 60000 bytes. Comparing with `sv::outOfMemoryText({100, 50, 3})` covers the total as well. I keep the fragment check, because it pins the visible wording independently of that function, and I add that `inner.done` is false.

Work that is started rather than run reports through its `then` callback, and that path deserves its own out-of-memory case. The new test starts work that throws `std::bad_alloc` with a need of 8192 × 8192 × 25. It expects one end, with `done` false, `outOfMemory` true and the message equal to `sv::outOfMemoryText(terms.need)`. It waits for `busy(&object)` to become false, the same condition the in-flight test waits for before it looks at its own end. The object being free is therefore part of what must happen, and the default pointer must be back too.

The last gap concerns two works on one object. `busyText` is documented to name the latest work that does not yield, where there is one. If it simply took the latest work, a command would blame an analysis that gives way to it anyway. I therefore start a second, yielding work named "анализ градаций" while "синтез кадра" is still held, and expect the text to contain the second of these names and not the first. With only one work running, both rules give the same answer, so the present check cannot tell them apart.

I put this into the in-flight test because the first work is already held there by `release`. The second work loops on the same flag, so `release = true` lets both finish, and the existing wait for a free object covers both. It sets `screenPointer` to false, so the expectation of a `Qt::BitmapCursor` that follows still concerns the first work's pointer.

Nothing here changes the program, and every present check stays in place. The expectations follow from the declared contracts of `busyText`, `refusedBusy`, `refusedAnyBusy` and `outOfMemoryText`. The one thing I infer is that the worker passes an inner `OutOfMemory` text on unaltered. That is probably so, since the plain case already expects the message to equal `outOfMemoryText` exactly.

@@ -95,7 +95,9 @@
     EXPECT_EQ(plain.message.toStdString(), sv::outOfMemoryText(need));
     // A pass that knows better says so itself.
     const WorkOutcome inner = BackgroundWork::run(terms, [](sv::Progress&) { throw sv::OutOfMemory({100, 50, 3}); });
+    EXPECT_FALSE(inner.done);
     EXPECT_TRUE(inner.outOfMemory);
+    EXPECT_EQ(inner.message.toStdString(), sv::outOfMemoryText({100, 50, 3}));
     EXPECT_TRUE(inner.message.contains(QStringLiteral("100 × 50 точек × 3 плоскости")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -113,11 +115,44 @@
     EXPECT_TRUE(BackgroundWork::busy(&object));
     EXPECT_FALSE(BackgroundWork::busy(&release));
     EXPECT_TRUE(BackgroundWork::busyText(&object).contains(QStringLiteral("синтез кадра")));
+    const QString numbered = BackgroundWork::busyText(&object, 3);
+    EXPECT_TRUE(numbered.contains(QStringLiteral("синтез кадра")));
+    EXPECT_TRUE(numbered.contains(QStringLiteral("3")));
+    // Later work that yields holds no command up: the text goes on naming the work that does.
+    WorkSpec follows;
+    follows.object = &object;
+    follows.what = QStringLiteral("анализ градаций");
+    follows.screenPointer = false;
+    follows.yields = true;
+    BackgroundWork::start(nullptr, follows, [&](sv::Progress&) { while (!release) QThread::msleep(1); },
+                          [](const WorkOutcome&) {});
+    EXPECT_TRUE(BackgroundWork::busyText(&object).contains(QStringLiteral("синтез кадра")));
+    EXPECT_FALSE(BackgroundWork::busyText(&object).contains(QStringLiteral("анализ градаций")));
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     release = true;
     ASSERT_TRUE(svtest::eventually([&] { return !BackgroundWork::busy(&object); }));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(BackgroundWork::busy(&object));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Work started without waiting for it is refused for want of memory the same way: its end hears
+// what the object needs, and the object is free again.
+TEST(BackgroundWork, StartedWorkOutOfMemoryTellsItsEndTheObjectsNeed)
+{
+    int object = 0;
+    WorkSpec terms;
+    terms.object = &object;
+    terms.need = sv::MemoryNeed{8192, 8192, 25};
+    int ends = 0;
+    WorkOutcome ended;
+    BackgroundWork::start(nullptr, terms, [](sv::Progress&) { throw std::bad_alloc(); },
+                          [&](const WorkOutcome& o) { ++ends; ended = o; });
+    ASSERT_TRUE(svtest::eventually([&] { return !BackgroundWork::busy(&object); }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ended.done);
+    EXPECT_TRUE(ended.outOfMemory);
+    EXPECT_EQ(ended.message.toStdString(), sv::outOfMemoryText(terms.need));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -243,6 +278,12 @@
             EXPECT_EQ(drops, yields ? 1 : 0);
             EXPECT_EQ(sawCancel.load(), yields);
             EXPECT_EQ(told.size(), yields ? 0 : 1);
+            if (!yields) {
+                // The object is the second of those the command reads, and is named so.
+                const QString expected = everyObject ? BackgroundWork::busyText(object, 2)
+                                                     : BackgroundWork::busyText(object);
+                EXPECT_EQ(told.value(0).toStdString(), expected.toStdString());
+            }
             BackgroundWork::abandon(object);
             QTest::qWait(20);
             EXPECT_EQ(ends, 0);
